The field loaders repeat themselves. The integer and 64-bit integer loaders each spell out the rule for whole numbers written as floats, the vector and colour loaders each set up a scratch array, and the field and companion lists are gathered by two copies of the same steps. A rule kept in two places can drift apart when only one is touched. State each of these once, so the loaders are shorter and easier to check. This is a cleanup: the same JSON values must load to the same results, and refused values must keep their current error texts.

The plainest duplication is in the two integer loaders. Both accept a JSON float when it equals its own floor and its magnitude stays below a limit, then cast it, and otherwise throw "expected a whole number". The only real differences are the target type and the limit: 2147483648.0 for `int` and 9223372036854775808.0 for `int64_t`. Each copy also calls `j.get<double>()` four times, which makes a simple condition hard to read.

Both limits follow from the target type: each is the negated minimum of that type, 2^31 or 2^63, and a double holds either exactly. A function template over the type can therefore derive the limit, and neither loader has to pass a constant. I call it `whole_float`, because it handles only the float spelling of a whole number. It returns the value or throws, so a loader that reaches it has nothing left to decide.

I considered one template for the complete integer loaders, including the branch for JSON integers, and decided against it. Those branches really differ. The `int` loader compares an `int64_t` with the `int` range and reports the 32-bit range, while the `int64_t` loader checks for an unsigned value above the signed maximum and reports the 64-bit range. A merged version would need a parameter for the text and a branch on the type, which is harder to follow than two short functions.

Merging them would also change a result. The `int` loader converts through `get<int64_t>()` with no unsigned check, so 18446744073709551615 becomes -1 there and passes the range comparison. Refusing that value may well be right, but it changes which input loads, and it deserves a decision of its own. I leave both integer branches with the conditions they have and share only what is already identical.

A few inputs show that the float rule is preserved. For an `int` field, 1e3 is a float equal to its floor and below 2147483648.0, so it loads as 1000 today and does so through `whole_float<int>`. The value 3.5 differs from its floor and throws "expected a whole number" in both forms. The float 3000000000.0 passes the floor test but fails the limit, so it also gives "expected a whole number", whereas the integer 3000000000 gives "integer out of the 32-bit range". I keep that difference in wording because the task asks for the same texts.

The boundary needs care because the comparison is strict. The float -2147483648.0 has a magnitude equal to the limit, so the `int` loader refuses it today, although the integer -2147483648 is accepted. The new comparison is strict too, so both outcomes stay. A value that is neither an integer nor a float, such as a string or null, skips the integer branch and ends at the same "expected a whole number" text.

The second repetition is the scratch array. `numbers` writes through a `float*` and relies on the caller to provide room for `n` values, so the length appears twice at each call: once in the declaration of `f` and once as the argument. Nothing makes the two agree. The comment above it also has to explain that callers must use a local array, because a bad element throws after earlier ones were written.

Returning a `std::array<float, N>` by value removes both concerns. The length becomes a template argument given once, and the partly filled array stays inside `numbers` when an element is refused, so the caller has nothing to assign until all elements are good. The result also works with structured bindings, so the vector loaders can name `x`, `y` and `z` and the colour loader can name `r`, `g`, `b` and `a` instead of indexing `f`. This needs the `<array>` header and nothing else new.

Inside `numbers`, the check that an element is a number and the following call to `in_float_range` repeat what `number` does, apart from the wording of the error. If `number` takes the description of what was expected, with "a number" as the default, it can serve both cases. `in_float_range` then has one caller left, so I fold it into `number`. The finite and range check still comes before the cast, since the comment there rightly says that the cast is undefined for a double beyond the float range.

For a two-element vector given [1, "a"], the present code writes 1 into `f[0]`, then throws "expected an array of 2 numbers", and the field is not assigned. The new code stores 1 in its own array, throws the same text from `number`, and leaves the field alone as well. For [1e39, 0] the first element is a number but too large, so both forms throw the message that names the number and says it is beyond the range of a float. Elements are still examined in order, so the first bad one decides which message appears.

The colour loader has two array forms, and their texts differ. With three elements the expected form is "a colour as [r, g, b] or [r, g, b, a]", and otherwise it is "a colour as [r, g, b, a] or \"#rrggbb\"". It would be tempting to unify the wording, but that would change what someone sees for a bad scene file, so each call keeps its own text. The array [0.5, 0.25, 1] still gives those three channels and an alpha of 1, and an array of five numbers still reaches the four-number check and is refused there.

The third repetition is in `fields_of` and `companions_of`. Each creates a `collector`, runs `describe` with it, and moves one of its two vectors out. A helper named `collected` can do the first two steps and return the visitor, leaving each public function with only its choice of vector. Because the helper returns a temporary, selecting a member of it still moves the vector rather than copying it, so no explicit `std::move` is needed.

The scene dump, the scene loader and the template store call `fields_of`, and the loader also calls `companions_of`, so both signatures stay as they are. I considered returning the two lists together from one public call, which could save a second run of `describe`, but that would reach into the callers and goes beyond removing repetition. The entries still hold addresses inside the component, so the comment about their lifetime stays true and stays in place.

Tests should pin down the parts where a shared rule could go wrong without notice: 3.0, 1e3, 3.5 and floats at both positive and negative limits for each integer type, with the exact texts. For vectors and colours they should cover a wrong length, a non-number after a good element and an oversized number, and confirm that the field keeps its earlier value after the throw. A component that declares both fields and companions should show that each list comes back complete and in order. I have not run any of these; they follow from reading the conditions.

@@ -7,6 +7,7 @@
  */
 #include "platform/fields.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +21,9 @@
 using nlohmann::json;
 
 /// A number that a float holds (a larger one would load as inf and break the physics).
-float in_float_range(const json& j) {
+/// `what` says in the error what was expected in place of a value that is no number.
+float number(const json& j, const char* what = "a number") {
+    if (!j.is_number()) throw field_error(std::string("expected ") + what);
     const double v = j.get<double>();
     // The check comes before the cast because converting a double beyond the float range is
     // undefined in C++.
@@ -29,19 +32,27 @@
     return static_cast<float>(v);
 }
 
-float number(const json& j) {
-    if (!j.is_number()) throw field_error("expected a number");
-    return in_float_range(j);
+/// An array of exactly N numbers. It is returned by value, so a bad element throws before the
+/// caller has anything to assign.
+template <size_t N>
+std::array<float, N> numbers(const json& j, const char* what) {
+    if (!j.is_array() || j.size() != N) throw field_error(std::string("expected ") + what);
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = number(j[i], what);
+    return out;
 }
 
-// `out` must have room for n values. A bad element throws after earlier ones were written, so
-// callers pass a local array and assign the field only on success.
-void numbers(const json& j, size_t n, float* out, const char* what) {
-    if (!j.is_array() || j.size() != n) throw field_error(std::string("expected ") + what);
-    for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) throw field_error(std::string("expected ") + what);
-        out[i] = in_float_range(j[i]);
+/// A whole number written as a float: 3.0 and 1e3 load, 3.5 does not. Anything else throws.
+template <class T>
+T whole_float(const json& j) {
+    // 2^31 for int, 2^63 for int64_t, both exact as a double. Every whole value below it in size
+    // fits T, which keeps the cast defined.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<T>::min());
+    if (j.is_number_float()) {
+        const double v = j.get<double>();
+        if (std::floor(v) == v && std::fabs(v) < limit) return static_cast<T>(v);
     }
+    throw field_error("expected a whole number");
 }
 
 class collector : public field_visitor {
@@ -53,6 +64,13 @@
     }
     void companion(const char* type) override { companions.push_back(type); }
 };
+
+/// Everything that describe() of `c` lists.
+collector collected(component& c) {
+    collector v;
+    c.describe(v);
+    return v;
+}
 }  // namespace
 
 json json_float(float v) {
@@ -68,15 +86,11 @@
 
 // The entries hold addresses inside `c`, so they are usable only while it lives.
 std::vector<field_entry> fields_of(component& c) {
-    collector v;
-    c.describe(v);
-    return std::move(v.entries);
+    return collected(c).entries;
 }
 
 std::vector<const char*> companions_of(component& c) {
-    collector v;
-    c.describe(v);
-    return std::move(v.companions);
+    return collected(c).companions;
 }
 
 void field_traits<bool>::load(const json& j, bool& v, load_context&) {
@@ -85,39 +99,26 @@
 }
 
 void field_traits<int>::load(const json& j, int& v, load_context&) {
-    if (j.is_number_integer()) {
-        auto x = j.get<int64_t>();
-        if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-            throw field_error("integer out of the 32-bit range");
-        v = static_cast<int>(x);
+    if (!j.is_number_integer()) {
+        v = whole_float<int>(j);
         return;
     }
-    // Whole numbers written as floats count too: 3.0 and 1e3 load, 3.5 does not. The size limit
-    // keeps the cast to int defined.
-    if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>() &&
-        std::fabs(j.get<double>()) < 2147483648.0) {
-        v = static_cast<int>(j.get<double>());
-        return;
-    }
-    throw field_error("expected a whole number");
+    const auto x = j.get<int64_t>();
+    if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
+        throw field_error("integer out of the 32-bit range");
+    v = static_cast<int>(x);
 }
 
 void field_traits<int64_t>::load(const json& j, int64_t& v, load_context&) {
-    if (j.is_number_integer()) {
-        // An unsigned value above the signed maximum would turn negative in the conversion, so
-        // 9223372036854775808 is refused first.
-        if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            throw field_error("integer out of the 64-bit range");
-        v = j.get<int64_t>();
+    if (!j.is_number_integer()) {
+        v = whole_float<int64_t>(j);
         return;
     }
-    // 2^63 is exact as a double; every whole value below it in size fits.
-    constexpr double limit = 9223372036854775808.0;
-    if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>() && std::fabs(j.get<double>()) < limit) {
-        v = static_cast<int64_t>(j.get<double>());
-        return;
-    }
-    throw field_error("expected a whole number");
+    // An unsigned value above the signed maximum would turn negative in the conversion, so
+    // 9223372036854775808 is refused first.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        throw field_error("integer out of the 64-bit range");
+    v = j.get<int64_t>();
 }
 
 void field_traits<float>::load(const json& j, float& v, load_context&) { v = number(j); }
@@ -128,15 +129,13 @@
 }
 
 void field_traits<vec2>::load(const json& j, vec2& v, load_context&) {
-    float f[2];
-    numbers(j, 2, f, "an array of 2 numbers");
-    v = {f[0], f[1]};
+    const auto [x, y] = numbers<2>(j, "an array of 2 numbers");
+    v = {x, y};
 }
 
 void field_traits<vec3>::load(const json& j, vec3& v, load_context&) {
-    float f[3];
-    numbers(j, 3, f, "an array of 3 numbers");
-    v = {f[0], f[1], f[2]};
+    const auto [x, y, z] = numbers<3>(j, "an array of 3 numbers");
+    v = {x, y, z};
 }
 
 void field_traits<color>::load(const json& j, color& v, load_context&) {
@@ -155,14 +154,12 @@
     // Three numbers mean an opaque colour. Array values are taken as written, not divided by 255;
     // any other length falls through to the four-number check, which throws unless it is 4.
     if (j.is_array() && j.size() == 3) {
-        float f[3];
-        numbers(j, 3, f, "a colour as [r, g, b] or [r, g, b, a]");
-        v = {f[0], f[1], f[2], 1};
+        const auto [r, g, b] = numbers<3>(j, "a colour as [r, g, b] or [r, g, b, a]");
+        v = {r, g, b, 1};
         return;
     }
-    float f[4];
-    numbers(j, 4, f, "a colour as [r, g, b, a] or \"#rrggbb\"");
-    v = {f[0], f[1], f[2], f[3]};
+    const auto [r, g, b, a] = numbers<4>(j, "a colour as [r, g, b, a] or \"#rrggbb\"");
+    v = {r, g, b, a};
 }
 
 void field_traits<object_ref>::load(const json& j, object_ref& v, load_context& c) {
